Engine.cpp spells out its hook calls by hand. Each place that runs a behaviour hook repeats the name used in error reports next to a separate call of the method, so a slip in one place would make the log blame the wrong hook. The check and cast that turn a component into a behaviour are also repeated, and touch dispatch looks up its target and sends its hook separately for press, hold and release. Please remove this duplication so that each hook's name and method are stated together once. Hook order, guarding, reported names and touch behaviour must stay exactly as they are.

The engine calls ten behaviour hooks from this file: start, update, onEnable, onDisable, onSceneLoaded, three touch hooks and two contact hooks. In the present code each call states the hook twice, once as a string for the report and once as a method. The call in runPendingStarts() is typical: guard() receives "start" and a lambda that calls b->start(). Nothing ties the two together, so a copied line with only one half changed still compiles, and it would report a failure under the wrong name.

The same repetition takes three shapes. The lifecycle hooks and update() use guard() with a small lambda. deliverContacts() has two branches that differ only in "onContactBegin" against "onContactStay" and in the method called. dispatchTouch() has a local lambda, each, that already takes a name and a member function pointer, but its three uses still write both halves separately. So the file contains the right idea, but only inside one function.

I generalise that idea with a small template, Hook, which holds the name and the member function pointer, and ten constexpr values of it. The template parameters are the arguments of the method, so the touch and lifecycle hooks are Hook<> and the contact hooks are Hook<Object&>. All these hooks are virtual in Behaviour, and a call through a pointer to a virtual member function still dispatches to the override, so a game class that overrides start() gets its own start().

Two free functions use these values. runHook() runs one hook on one behaviour through Engine::guard(), and it leaves the decision whether the hook is due to its caller. sendHook() passes a hook to Engine::callHook(), which selects the behaviours on an object. I keep the two apart because they follow different rules: callHook() skips behaviours that are disabled or have not started, whereas onEnable, for example, has to reach a behaviour before its start(). Merging them would change who hears what.

A macro that turns the method name into a string would also remove the double statement, and it would need no table. I prefer the typed values, because the compiler checks the signature of each method and the contact hooks can be chosen with a plain conditional expression. Private members of Engine would be another home for the helpers, but they would need a change to Engine.h. guard() and callHook() are public, so functions in the anonymous namespace are enough.

The cast is the second repetition. collectActiveBehaviours(), objectActivated() and objectDeactivated() each test classInfo().isBehaviour and then static_cast the component. The cast is valid only after the test, so the two belong in one function. asBehaviour() returns the behaviour or null, and each of the three places can then bind the result in its if condition. In objectActivated() the branch for AudioSource remains the else of that condition, so playOnAwake works as it does now.

sceneReplaced() has a smaller case. Its first loop tests activeInHierarchy() on each new root and then calls objectActivated(), which is precisely the body of objectsCreated() just above it. Calling objectsCreated() there states the rule once. All the roots are still activated before the first onSceneLoaded(), and the snapshot is still taken after that loop, so behaviours added by onEnable() are in the round, as they are today.

dispatchTouch() needs more care, because its branches differ in more than the hook. The press branch clears touched_, syncs the physics, picks an object through the main camera, stores its handle and sends onTouchDown. The hold and release branches resolve touched_ and send their own hook, and the release branch clears the handle afterwards. I move the hit test into objectUnderTouch(), which leaves one target and one send, with the hook chosen from two booleans named pressed and released.

Take a touch that goes down on a collider and is held for one more frame before it is released. In the first frame held is true and wasHeld_ is false, so the present code enters its first branch and sends onTouchDown. The new code gets pressed true and released false and chooses kOnTouchDown. In the second frame both flags are true, and both versions send onTouchDrag to the object in touched_. In the third frame held is false and wasHeld_ is true, so both send onTouchUp and then empty touched_.

The fourth state, no touch now and none before, needs its own line. Today none of the branches applies, and the only effect is that wasHeld_ is assigned false again. Without an early return, the new code would find pressed and released both false and would treat the frame as a hold. touched_ is normally empty by then, but not always: touch is a reference, so if an onTouchDown() handler sets the input to not held, wasHeld_ becomes false while touched_ still names the object. The early return keeps such a frame silent, as it is today.

Two details of the press also have to survive. The physics sync comes before the camera lookup and happens even when there is no main camera, so objectUnderTouch() does them in that order and returns null only afterwards. The press also sends its hook to the object that pick() returned, not to one resolved again from a handle. I therefore keep the raw pointer as the target and use the handle only for later frames. touched_ is still set before onTouchDown runs, so a handler that asks for touchedObject() gets the same answer.

For contacts, take begin equal to false with both handles resolving. The present code goes to the else branch and passes "onContactStay" together with a lambda that calls b.onContactStay(*other). The new code selects kOnContactStay, whose name is the same string and whose method is the same function, and it passes *other by reference. The check that skips a contact with an empty handle stays in front of the send, so *self and *other are dereferenced only when both exist.

Nothing changes for callers. Object calls objectActivated() and objectDeactivated(), World calls objectsCreated() and Scenes calls sceneReplaced(), and all four keep their signatures and their order of work. In objectDeactivated() the sequences still stop before onDisable() runs. broadcast() keeps its own use of guard(), because a message name comes from the message table and is not one of these hooks.

A test worth having makes each of the ten hooks throw and checks that the logged error contains that hook's own name, since that pairing is what the table now guarantees. For touches, one test should run press, hold and release over a collider and expect one onTouchDown, one onTouchDrag and one onTouchUp in that order. Another should let onTouchDown() set the input to not held and check that the following frames send no hook. The existing tests should pass without any change.

@@ -48,12 +48,57 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A hook of Behaviour: the name a report gives it beside the method it runs, stated together once
+// so that a report cannot name another hook than the one that threw. Args: what the method takes.
+template <class... Args>
+struct Hook {
+    const char* name;
+    void (Behaviour::*method)(Args...);
+};
+
+constexpr Hook<> kStart{"start", &Behaviour::start};
+constexpr Hook<> kUpdate{"update", &Behaviour::update};
+constexpr Hook<> kOnEnable{"onEnable", &Behaviour::onEnable};
+constexpr Hook<> kOnDisable{"onDisable", &Behaviour::onDisable};
+constexpr Hook<> kOnSceneLoaded{"onSceneLoaded", &Behaviour::onSceneLoaded};
+constexpr Hook<> kOnTouchDown{"onTouchDown", &Behaviour::onTouchDown};
+constexpr Hook<> kOnTouchDrag{"onTouchDrag", &Behaviour::onTouchDrag};
+constexpr Hook<> kOnTouchUp{"onTouchUp", &Behaviour::onTouchUp};
+constexpr Hook<Object&> kOnContactBegin{"onContactBegin", &Behaviour::onContactBegin};
+constexpr Hook<Object&> kOnContactStay{"onContactStay", &Behaviour::onContactStay};
+
+// Runs a hook of one behaviour, guarded. Whether the hook is due is for the caller to decide.
+void runHook(Engine& engine, Behaviour& b, const Hook<>& hook) {
+    engine.guard(b, hook.name, [&] { (b.*hook.method)(); });
+}
+
+// Sends a hook to the behaviours on `object` that Engine::callHook() selects.
+template <class... Args>
+void sendHook(Engine& engine, Object& object, const Hook<Args&...>& hook, Args&... args) {
+    engine.callHook(object, hook.name, [&](Behaviour& b) { (b.*hook.method)(args...); });
+}
+
+// The component as a behaviour, or null when its class is not one.
+Behaviour* asBehaviour(Component& c) {
+    return c.classInfo().isBehaviour ? static_cast<Behaviour*>(&c) : nullptr;
+}
+
+// The object the physics picks under the touch, seen through the main camera; null if none.
+Object* objectUnderTouch(Engine& engine) {
+    engine.physics().sync();  // colliders where their objects are now, for the hit test
+    Camera* cam = engine.mainCamera();
+    if (!cam) return nullptr;
+    const TouchState& touch = engine.input().touch();
+    Vec3 w = engine.input().screenToWorld(*cam, {touch.x, touch.y, 0});
+    return engine.physics().pick({w.x, w.y});
+}
+
 // Behaviours of `root` and of its descendants that are active, in depth-first order.
 void collectActiveBehaviours(Object& root, std::vector<Behaviour*>& out) {
     // An inactive object cuts off its whole subtree, even children that are active themselves.
     if (!root.activeSelf()) return;
     for (auto& c : root.components()) {
-        if (c->classInfo().isBehaviour) out.push_back(static_cast<Behaviour*>(c.get()));
+        if (Behaviour* b = asBehaviour(*c)) out.push_back(b);
     }
     for (size_t i = 0; i < root.childCount(); ++i) collectActiveBehaviours(*root.child(i), out);
 }
@@ -206,11 +251,7 @@
         // An earlier hook in this list may have affected either object, so the handles are
         // resolved for each contact and an empty one is skipped.
         if (!self || !other) continue;
-        if (begin) {
-            callHook(*self, "onContactBegin", [other](Behaviour& b) { b.onContactBegin(*other); });
-        } else {
-            callHook(*self, "onContactStay", [other](Behaviour& b) { b.onContactStay(*other); });
-        }
+        sendHook(*this, *self, begin ? kOnContactBegin : kOnContactStay, *other);
     }
 }
 
@@ -227,7 +268,7 @@
             // Set before the call, so a start() that throws is not tried again and a nested
             // runPendingStarts() cannot run it twice.
             b->started_ = true;
-            guard(*b, "start", [&] { b->start(); });
+            runHook(*this, *b, kStart);
         }
     }
 }
@@ -241,7 +282,7 @@
     for (size_t i = 0; i < count && i < all.size(); ++i) {
         Behaviour* b = all[i];
         if (!b->started_ || !b->enabled() || !b->object().activeInHierarchy()) continue;
-        guard(*b, "update", [&] { b->update(); });
+        runHook(*this, *b, kUpdate);
     }
 }
 
@@ -250,25 +291,13 @@
 // one, and a drag that leaves its object still goes to it.
 void Engine::dispatchTouch() {
     const TouchState& touch = input_.touch();
-    auto each = [&](Object& o, const char* hook, void (Behaviour::*fn)()) {
-        callHook(o, hook, [fn](Behaviour& b) { (b.*fn)(); });
-    };
-    if (touch.held && !wasHeld_) {
-        touched_ = ObjectHandle();
-        physics_->sync();  // colliders where their objects are now, for the hit test
-        if (Camera* cam = mainCamera()) {
-            Vec3 w = input_.screenToWorld(*cam, {touch.x, touch.y, 0});
-            if (Object* hit = physics_->pick({w.x, w.y})) {
-                touched_ = hit->handle();
-                each(*hit, "onTouchDown", &Behaviour::onTouchDown);
-            }
-        }
-    } else if (touch.held) {
-        if (Object* o = touched_.get()) each(*o, "onTouchDrag", &Behaviour::onTouchDrag);
-    } else if (wasHeld_) {
-        if (Object* o = touched_.get()) each(*o, "onTouchUp", &Behaviour::onTouchUp);
-        touched_ = ObjectHandle();
-    }
+    if (!touch.held && !wasHeld_) return;
+    const bool pressed = touch.held && !wasHeld_;
+    const bool released = !touch.held && wasHeld_;
+    Object* target = pressed ? objectUnderTouch(*this) : touched_.get();
+    if (pressed) touched_ = target ? target->handle() : ObjectHandle();
+    if (target) sendHook(*this, *target, pressed ? kOnTouchDown : released ? kOnTouchUp : kOnTouchDrag);
+    if (released) touched_ = ObjectHandle();
     wasHeld_ = touch.held;
 }
 
@@ -316,9 +345,8 @@
     if (!object.activeSelf()) return;
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
-        if (c->classInfo().isBehaviour) {
-            auto* b = static_cast<Behaviour*>(c);
-            guard(*b, "onEnable", [&] { b->onEnable(); });
+        if (Behaviour* b = asBehaviour(*c)) {
+            runHook(*this, *b, kOnEnable);
         } else if (&c->classInfo() == &ClassInfo::of<AudioSource>()) {
             if (auto* a = static_cast<AudioSource*>(c); a->playOnAwake) a->play();
         }
@@ -328,13 +356,11 @@
 
 void Engine::objectDeactivated(Object& object) {
     for (size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        if (c->classInfo().isBehaviour) {
-            auto* b = static_cast<Behaviour*>(c);
+        if (Behaviour* b = asBehaviour(*object.components()[i])) {
             // Sequences end before onDisable() runs. Calls scheduled by name are not cancelled
             // here, as those also run on inactive objects.
             scheduler_.stopSequences(*b);
-            guard(*b, "onDisable", [&] { b->onDisable(); });
+            runHook(*this, *b, kOnDisable);
         }
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
@@ -356,14 +382,12 @@
 // added by these hooks out of the round.
 void Engine::sceneReplaced(const std::vector<Object*>& newRoots) {
     touched_ = ObjectHandle();
-    for (Object* r : newRoots) {
-        if (r->activeInHierarchy()) objectActivated(*r);
-    }
+    for (Object* r : newRoots) objectsCreated(*r);
     const auto& all = world_->behaviours();
     std::vector<Behaviour*> snapshot(all.begin(), all.end());
     for (Behaviour* b : snapshot) {
         if (!b->object().activeInHierarchy()) continue;
-        guard(*b, "onSceneLoaded", [&] { b->onSceneLoaded(); });
+        runHook(*this, *b, kOnSceneLoaded);
     }
 }
 
